A haptic clip authored in `ListDatas` with a `_type` but no pulses is silent. A type that is missing from the list altogether still plays the first entry, so naming a type without pulses leaves the player with less than not naming it. If the pulse-less entry comes first, the types the list lacks go silent as well. An authored entry without pulses should play the pulses its type normally has, whether it is a clip type or a preset. Entries with pulses must play exactly as authored, and missing types must keep playing the first entry.

`Awake` treats the list as all or nothing. When `ListDatas` is empty it takes `DefaultClips()`, and otherwise it keeps the authored list without looking inside it. `PlayClip` then returns at once when `data.Clip.empty()`. An entry that names a type but carries no pulses therefore passes `Awake` untouched and produces nothing at play time. Such an entry is easy to write, because the field reader leaves members that are not written at their defaults, and the default `Clip` is an empty vector. No error points the author to it.

The result is also inconsistent. The comment in `Awake` says that types missing from an authored list play its first entry, so leaving RELOAD out still gives the player some vibration, while listing RELOAD without pulses gives none. The damage spreads when the pulse-less entry is the first one, because it is then the fallback for the missing types too. One incomplete entry can silence several effects that have nothing to do with it.

I want to repair the entries in `Awake`, once, rather than work around them in `PlayClip`. Passing over a pulse-less entry at play time and using the first entry instead would give RELOAD the feel of an unrelated clip, and it would still fail when the first entry is the incomplete one. It would also depart from the documented lookup, which plays the first entry of the requested type and falls back only when there is none. If the entries are complete before anything plays, that lookup stays correct as it stands.

The pulses come from data the class already has. `PresetPattern` returns the pattern of a preset type and an empty span for any other type, and `DefaultClips()` provides one clip per clip-based type. `StandardPulses` tries the preset first and then searches the default clips. The preset half matters even though presets are not played from the list: an authored list may start with a preset type, and that entry is still the fallback for missing types. `FillEmptyClips` applies this to the entries whose `Clip` is empty and skips the rest, so authored pulses are not altered. It changes neither the number nor the order of the entries, so the list is still not topped up and the same entry stays first.

Take an authored list with a single entry of type RELOAD and no pulses, and a profile with vibration on. At present, playing RELOAD reaches `PlayClip`, which returns before `PlayPattern`, and playing DICE falls back to the same entry and is just as silent. With the fill in place, `Awake` copies the RELOAD pulses from `DefaultClips()` into the entry. RELOAD then plays its own default pattern, and DICE plays that pattern too, because the entry is still the first one.

A second case is a list whose only entry is MEDIUM without pulses. Playing DICE is silent today. Afterwards the entry holds the single pulse from `PresetPattern(VIBRATION_TYPE::MEDIUM)`, and DICE plays that pulse through the fallback.

The guard in `PlayClip` has to stay. `ListDatas` is public, so code can assign a list after `Awake` has run, and a value cast from outside the enumeration has no standard pulses at all. Those entries keep playing nothing, and the comment there should say when that can still happen. The cost is small: `StandardPulses` builds the default clips for each pulse-less clip entry, which happens only at wake-up, and a fully authored list builds none.

A test should set the list before the component wakes, for instance on an object that is still inactive, since filling happens only there. It should pin down that a pulse-less RELOAD entry ends up with the pulses of the RELOAD default clip, and that a pulse-less MEDIUM entry matches its preset pattern. It should also check that an entry with its own pulses comes through unchanged and that the list keeps its size and order.

@@ -2,7 +2,8 @@
  * Turns a vibration type into a pulse pattern and hands it to the platform's haptics. The static
  * Play goes through the live manager to PlayVibrationByType, which stops unless the player's
  * vibration switch is on. Preset types use the constant patterns below; other types are looked up
- * in ListDatas, which Awake fills with DefaultClips when it is empty.
+ * in ListDatas, which Awake fills with DefaultClips when it is empty. An entry authored without pulses
+ * gets the standard pulses of its type there.
  */
 #include "services/VibrationManager.h"
 
@@ -41,6 +42,28 @@
 // expression.
 VibrationData Clip(const VIBRATION_TYPE type, std::initializer_list<VibrationPulse> pulses) {
     return VibrationData{type, std::vector<VibrationPulse>(pulses)};
+}
+
+// The pulses a type has when nobody authors any: the preset's pattern, or those of the type's default
+// clip. Empty for a value that names neither.
+std::vector<VibrationPulse> StandardPulses(const VIBRATION_TYPE type) {
+    std::vector<VibrationPulse> pulses;
+    for (const HapticPulse& pulse : VibrationManager::PresetPattern(type))
+        pulses.push_back({pulse.intensity, pulse.duration, pulse.pause});
+    if (!pulses.empty()) return pulses;
+    for (const VibrationData& data : VibrationManager::DefaultClips()) {
+        if (data._type == type) return data.Clip;
+    }
+    return pulses;
+}
+
+// Completes the entries that name a type but carry no pulses. Entries with pulses, and the number and
+// order of the entries, stay as authored. Preset types are completed too: they are not looked up in the
+// list, but the first entry is the fallback whatever its type.
+void FillEmptyClips(std::vector<VibrationData>& entries) {
+    for (VibrationData& data : entries) {
+        if (data.Clip.empty()) data.Clip = StandardPulses(data._type);
+    }
 }
 
 }  // namespace
@@ -106,9 +129,13 @@
 void VibrationManager::Awake() {
     MonoSingleton<VibrationManager>::Awake();
     if (!IsRegisteredInstance()) return;
-    // An authored list is kept as it is and not topped up, so the types it lacks play its first
-    // entry.
-    if (ListDatas.empty()) ListDatas = DefaultClips();
+    // An authored list is not topped up, so the types it lacks play its first entry. Only its entries
+    // without pulses are completed; left empty, they would be silent where a missing type is not.
+    if (ListDatas.empty()) {
+        ListDatas = DefaultClips();
+    } else {
+        FillEmptyClips(ListDatas);
+    }
     // Room is reserved once, so PlayClip refills the buffer without allocating for clips of up to
     // kMaxPulses pulses.
     m_Pattern.reserve(engine::IHaptics::kMaxPulses);
@@ -132,7 +159,8 @@
 }
 
 void VibrationManager::PlayClip(const VibrationData& data) {
-    // An entry without pulses plays nothing, and the fallback entry is not tried in its place.
+    // Awake completes the authored entries, so one without pulses was put in the list later or has a
+    // type without standard pulses. It plays nothing, and the fallback entry is not tried in its place.
     if (data.Clip.empty()) return;
     m_Pattern.clear();
     for (const VibrationPulse& pulse : data.Clip)
